A paged search asks for its next page from a start time just after the last stored entry, but that time is wrong in several cases. With Windows-form times, the step skips about seven minutes of entries. With Linux-form times, the microseconds can reach 1000000, which is out of range. If the last entry has no usable time, the search may restart from an arbitrary point.

The next page should start one smallest unit after the latest-placed entry on the page that has a known time form and is not earlier than the current start. If the page has no such entry, the start should stay unchanged.

The flaw is in how `readPage()` continues after a full page. It copies the time of the entry at `fetched_ - 1`, increments `low` and stores the result as the request's start time. This treats `low` as the finest part of every time and assumes that the last entry always has a usable time. Neither assumption holds for every `KyvTime` that can arrive here.

`QuorSDK.h` gives the layout. In the Linux form, `high` is seconds since 1970 and `low` is microseconds from 0 to 999999. In the Windows form the value is a file time in units of 100 ns, and the field names mislead: the lower 32 bits are in `high` and the upper 32 bits are in `low`. Incrementing `low` on a Windows time therefore adds 2^32 units rather than one.

Take a last entry of type 1 with `high` 5000 and `low` 31000000. At present the next request starts at `high` 5000 and `low` 31000001. That is 4294967296 units of 100 ns later, or roughly 429.5 seconds. Any entry the recorder holds in those seven minutes is never asked for, and the search can still complete normally, so the caller has no sign that entries are missing. With the correct step, `high` becomes 5001, `low` stays 31000000, and the next page starts 100 ns after the last entry.

The Linux form fails only at the edge of a second. A last entry at `high` 1700000000 and `low` 999999 currently gives a start with `low` 1000000, which is outside the documented range. How a recorder treats that value is its own affair, and I do not want to depend on it. The new step gives `high` 1700000001 and `low` 0. The ordinary case, such as `low` going from 5000 to 5001, gives the same result as today.

The third problem is the choice of entry. `storePage()` advances `fetched_` by the announced page size, while Items without a usable position are skipped. The last counted entry may therefore never have received its time. If its record is zeroed, the present code asks for a start of 0-0-1, one microsecond after the beginning of 1970. The recorder then probably serves the beginning of the range again, and the caller's array fills with entries it already has. A time whose form the reader did not recognise has type -1 and is just as poor a starting point.

I considered repairing only the arithmetic, but a correct step from a meaningless time is still meaningless. The step and the choice of entry answer the same question, namely where the next page begins, so I want to settle them together. `readPage()` will walk back from the end of the page just stored and take the first entry that has a known form and does not lie before the current start. On a healthy page that is the last entry, so the loop ends after one look.

The check against the current start is what rejects a zeroed record. It needs an ordering of times, and the forms may differ: a caller can give a Linux start to a recorder that answers in Windows form, and a zeroed record always looks like a Linux time. I therefore convert both documented forms to 100 ns units since 1601 before comparing. The distance between the two epochs is 11644473600 seconds, and even the largest Linux time fits easily into 64 bits on that scale.

The iOS form is known to the SDK, but the header does not describe its fields. I do not want to guess a scale for it. Two iOS times are compared by `high` and then `low`, and the step keeps incrementing `low` as it does now. An iOS time and a time of another form have no order that I can justify, so the comparison answers that the entry is not before the start, and the entry is accepted. That matches the present behaviour for such a pair.

Suppose a full page of 100 entries whose last record is zeroed, while the one before it is at 0-1700000050-20. Today the next start is 0-0-1. With the walk, the last record is rejected as earlier than the start, provided the search started after 1970, and the next start becomes 0-1700000050-21. If the entry with the missing time is really later than that, the recorder may send it once more. One repeated entry is a much smaller fault than starting the whole range over.

It can also happen that no entry on the page qualifies. I leave the start time as it is in that case and still request the next page. Ending the search there would report completion after a full page, although more may well follow. Repeated requests cannot go on forever, because `fetched_` grows with every page and the search completes once it equals `resultCount()`. The cost is that a page may be repeated, which the zeroed record can already cause today.

Another way would be to note in `storePage()` which positions received a time Item and use the highest of them. That would tie this class to the Item numbers its subclasses read, although `entryTime()` exists so that it need not know them. It would also need a way to pass the position back to `readPage()`, and `storePage()` hands back only whether the reply was usable and the page size. Judging the stored times keeps the class declaration unchanged. The walk does rely on `preparePage()` or the caller leaving an unfilled record without a plausible later time, which still has to be checked for both searches.

The loop bounds need some care. At this point `pageCount` equals `kind_.pageSize` and is not zero, and `fetched_` already includes it. Counting `position` down from `fetched_` while it is greater than `fetched_ - pageCount`, and reading the entry at `position - 1`, visits exactly the current page without unsigned underflow. Earlier pages are left out on purpose, because the current start was already derived from them or from the caller.

The step remains the smallest one each form can express, so entries that share the exact time of the chosen entry but fall beyond the page boundary are still excluded. That is how the search works at present, and telling such entries apart would require comparing their contents, which this class cannot do. The comments should describe the new rule: the opening comment gains a paragraph on how pages follow each other, and the remark about `fetched_` mentions that a counted entry may lack its time.

Tests should pin down the start time written into the second page request. One case uses Windows times and expects `high` to increase by one, and another uses `high` 4294967295 and expects the carry into `low`. A Linux case ends at 999999 microseconds, and one ends at 5000 to hold the ordinary step. Further cases leave the last entry without a time, give it an unknown form, and provide a page with no usable time at all, where the start must be the same as in the previous request.

@@ -5,10 +5,16 @@
  * while resultCount() holds the array's capacity until the search ends and, on completion, the
  * final count. A non-null result_ marks the search as running, so each way of ending it goes
  * through finish().
+ *
+ * A further page is asked for by a later start time alone. That time comes from the page just
+ * stored: one unit of its own form after the last entry that has a usable time. Entries that were
+ * counted but never received a time are passed over, and a page without any usable time leaves the
+ * start where it was.
  */
 #include "PagedSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Device.h"
 #include "KyvCode.h"
@@ -28,6 +34,64 @@
 constexpr int32_t kMatchOptionsItem = 73;
 constexpr int32_t kKeywordItem = 56;
 constexpr int32_t kPageSizeItem = 62;
+
+// The scales of the two documented time forms: Linux times count seconds since 1970 and
+// microseconds, Windows times count units of 100 ns since 1601.
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kUnitsPerMicrosecond = 10;
+constexpr uint64_t kUnitsPerSecond = kUnitsPerMicrosecond * kMicrosecondsPerSecond;
+constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+
+bool hasKnownForm(const KyvTime& time) {
+    return time.type == KYV_TIME_LINUX || time.type == KYV_TIME_WINDOWS || time.type == KYV_TIME_IOS;
+}
+
+// The time in units of 100 ns since 1601; none for a form whose scale is not documented.
+std::optional<uint64_t> unitsSince1601(const KyvTime& time) {
+    switch (time.type) {
+    case KYV_TIME_LINUX:
+        return (kSecondsFrom1601To1970 + time.high) * kUnitsPerSecond + time.low * kUnitsPerMicrosecond;
+    case KYV_TIME_WINDOWS:
+        // The field names mislead here: low holds the upper 32 bits of a file time.
+        return (uint64_t{time.low} << 32) | time.high;
+    default:
+        return std::nullopt;
+    }
+}
+
+// False as well for two times that cannot be compared.
+bool isBefore(const KyvTime& time, const KyvTime& other) {
+    const std::optional<uint64_t> units = unitsSince1601(time);
+    const std::optional<uint64_t> otherUnits = unitsSince1601(other);
+    if (units && otherUnits)
+        return *units < *otherUnits;
+    if (time.type != other.type)
+        return false;
+    return time.high != other.high ? time.high < other.high : time.low < other.low;
+}
+
+// The next time the form can express.
+KyvTime timeAfter(KyvTime time) {
+    switch (time.type) {
+    case KYV_TIME_LINUX:
+        if (time.low < kMicrosecondsPerSecond - 1) {
+            ++time.low;
+        } else {
+            ++time.high;
+            time.low = 0;
+        }
+        break;
+    case KYV_TIME_WINDOWS:
+        // high is the lower half of the file time, so the carry goes into low.
+        if (++time.high == 0)
+            ++time.low;
+        break;
+    default:
+        ++time.low;
+        break;
+    }
+    return time;
+}
 
 } // namespace
 
@@ -132,11 +196,20 @@
     // the search as well, even after a full page.
     if (pageCount == 0 || fetched_ == resultCount() || pageCount != kind_.pageSize)
         return complete();
-    // pageCount is not zero here, so fetched_ - 1 is a valid position. Raising low by one, say
-    // from 5000 to 5001, keeps the last stored entry out of the next page.
-    KyvTime next = entryTime(fetched_ - 1);
-    ++next.low;
-    requestStartTime() = next;
+    // fetched_ already covers this page, so the walk goes from the page's last entry back to its
+    // first. Normally the last entry serves, and starting just after its time keeps it out of the
+    // next page. An entry of unknown form, or one before the current start (a record that never
+    // received its time, for instance), would send the search to an arbitrary place. If no entry
+    // serves, the start stays; the search still ends, because each page brings fetched_ closer to
+    // the capacity.
+    KyvTime& start = requestStartTime();
+    for (uint32_t position = fetched_; position > fetched_ - pageCount; --position) {
+        const KyvTime& time = entryTime(position - 1);
+        if (hasKnownForm(time) && !isBefore(time, start)) {
+            start = timeAfter(time);
+            break;
+        }
+    }
     return requestPage(true);
 }
 
@@ -161,7 +234,8 @@
         if (std::optional<uint32_t> position = SearchReplyItems::positionOf(reader_, fetched_, resultCount()))
             storeItem(itemName, reader_, *position);
     // The count advances by the announced size, not by the number of Items stored, since Items
-    // without a usable position are skipped.
+    // without a usable position are skipped. A counted entry may therefore lack its time, which
+    // readPage() allows for when it chooses the next start time.
     fetched_ += pageCount;
     return true;
 }
